make_histogram caps its bins at a fixed number, whatever the number and spread of the runs that reached the target. A setting with only a handful of reached runs comes out as a comb of single-run bins with wide gaps, so its shape cannot be read. A caller can pass a smaller most_bins, but has to guess a value for each tally. Let a caller pass 0 for most_bins to have the cap suit the reached runs, with no more than 60 bins. Histograms made with a most_bins of 1 or more, including the default, must stay as they are.

make_histogram takes most_bins as a plain upper bound. It asks axis_step for a width that cuts the range from lowest to highest into that many steps, and it widens the bins until they fit. The number of runs plays no part in the choice, so eight runs and eight thousand runs over the same range get the same width. The experiments window and the web binding both leave most_bins at its default of 60, which suits large tallies but is far too fine for small ones.

Take eight reached runs at 100, 120, 150, 180, 200, 230, 260 and 400 generations. With the default cap, axis_step returns 5 for the range of 300, but width 5 needs 61 bins, so the loop moves on to width 10. That gives 31 bins, of which eight hold one run each and 23 are empty. Passing 0 does not help today: the assert rejects it, and with asserts disabled the break condition compares a quotient that is at least 0 with 0, so it never holds.

The value 0 is a good way to ask for a fitted cap, because it has no valid meaning at present and the signature can stay as it is. I do not want to change what the default does, since the existing callers and tests probably rely on those bins. The header still says that most_bins is at least 1. That remains true for explicit caps but does not mention the new value, so I describe 0 in a comment at the definition, and the header's wording should follow separately.

For the cap itself I use the spread of the middle half of the runs, which quantile_of can already supply as the difference between the 0.75 and 0.25 quantiles. A suitable width is twice that spread divided by the cube root of the number of runs, and the range divided by this width, rounded up, is the cap. A formula based on the number of runs alone would be simpler, but it would ignore how tightly the runs cluster. Returning a cap rather than a width means that the existing loop still picks a round width and a first bin that is a multiple of it.

For the eight runs, the quartiles are 142.5 and 237.5, so the middle half spans 95. The cube root of 8 is 2, so the suitable width is 95 as well, and 300 divided by 95 rounds up to a cap of 4. axis_step then gives width 100, the first bin starts at 100, and the counts are 4, 3, 0 and 1. That shows a cluster with one late run, which is what a reader needs to see.

The middle half can have no spread at all when most runs share one generation count, and dividing by that width would fail. In that case I fall back to the base-2 logarithm of the number of runs, rounded up, plus one. With one run at 20, fourteen at 50 and one at 90, the cap is 5, the width becomes 20, and the counts are 1, 14, 0 and 1. A single reached run gives a cap of 1, which is the smallest cap that the loop can satisfy.

The opposite extreme is a narrow middle half with a few distant outliers, where the formula could ask for hundreds of bins. I limit the result to 60, the same number as the default, so a fitted histogram never has more bins than callers get now. A tally without reached runs needs no special treatment, because make_histogram returns before the cap is computed, with stopped and limit already set. Negative values remain a caller's mistake, so the assert still rejects them.

Tests should pin down both examples with their width, first and counts, and compare the first one with the default cap to show that it keeps width 10 and 31 bins. I would also cover a single reached run, a tally with only stopped runs, and a tightly clustered tally with a far outlier that reaches the limit of 60. Explicit caps use the same expressions as before with the same value, so the existing histogram checks should hold without changes.

@@ -2,7 +2,8 @@
  * Condenses run results into a tally by generation count, and derives quantiles, a summary and a
  * histogram from it. RunTally::add counts into an unordered map; reached_counts copies that out in
  * sorted order, on which the quantiles, the extremes and the bins rely. Stopped runs are counted
- * but do not enter the generation figures.
+ * but do not enter the generation figures. The cap on a histogram's bins comes from the caller or,
+ * when the caller passes 0, from the number and spread of the reached runs.
  */
 #include "experiment/statistics.h"
 
@@ -36,6 +37,30 @@
   // q = 0.6 the rank is 2.4, between 10 and 12, which gives 10.8.
   const std::int32_t high = below + 1 < runs ? generations_at_rank(counts, below + 1) : low;
   return low + (rank - static_cast<double>(below)) * (high - low);
+}
+
+// The highest cap that bins_for_spread returns, the same as the default of make_histogram.
+constexpr int most_suggested_bins = 60;
+
+// A cap on the bins of a histogram that suits counts, which are sorted and add up to runs, at
+// least 1. The more runs there are and the closer their middle half lies together, the finer the
+// bins it allows.
+int bins_for_spread(const std::vector<RunTally::Count>& counts, std::int64_t runs) {
+  const double span = counts.back().generations - counts.front().generations;
+  const double middle_half = quantile_of(counts, runs, 0.75) - quantile_of(counts, runs, 0.25);
+  double bins = 0;
+  if (middle_half > 0) {
+    // Measured on the middle half, the width is not stretched by a few late runs. For 8 runs whose
+    // middle half spans 95 it is 95, and a span of 300 then gets 4 bins.
+    const double width = 2 * middle_half / std::cbrt(static_cast<double>(runs));
+    bins = std::ceil(span / width);
+  } else {
+    // Most runs share one generation count, which gives no width, so only the number of runs
+    // decides: 5 bins for 16 runs.
+    bins = std::ceil(std::log2(static_cast<double>(runs))) + 1;
+  }
+  // A few far outliers around a narrow middle half could ask for hundreds of bins.
+  return static_cast<int>(std::min(bins, static_cast<double>(most_suggested_bins)));
 }
 }  // namespace
 
@@ -85,7 +110,8 @@
 }
 
 Histogram make_histogram(const RunTally& tally, std::int32_t limit, int most_bins) {
-  assert(most_bins >= 1);
+  // From 1 up, most_bins is the cap itself; 0 asks for a cap that suits the reached runs.
+  assert(most_bins >= 0);
   Histogram histogram;
   histogram.stopped = tally.stopped();
   histogram.limit = limit;
@@ -93,13 +119,14 @@
   if (counts.empty()) return histogram;
   const std::int32_t lowest = counts.front().generations;
   const std::int32_t highest = counts.back().generations;
+  const int allowed_bins = most_bins > 0 ? most_bins : bins_for_spread(counts, tally.reached());
   // Rounding first down to a multiple of the width can cost an extra bin, so the width grows until
   // the bins fit. For 4 to 13 in at most 2 bins, width 5 starts at 0 and needs 3 bins; width 10
   // needs 2.
-  for (histogram.width = axis_step(highest - lowest, most_bins);;
+  for (histogram.width = axis_step(highest - lowest, allowed_bins);;
        histogram.width = next_axis_step(histogram.width)) {
     histogram.first = lowest / histogram.width * histogram.width;
-    if ((highest - histogram.first) / histogram.width < most_bins) break;
+    if ((highest - histogram.first) / histogram.width < allowed_bins) break;
   }
   // Sized by the bin of highest, so the last bin is never empty.
   histogram.counts.assign(
